The detail listing from show_vdc_detail2 leaves out three attributes that VDC_ATTR_STORAGE_VDC, VDC_ATTR_SHARING_ETH_VDC and VDC_ATTR_RESERVED_VLANS define. When a response carries them, an administrator gets no hint that they were there. Please show them where they arrive, as "storage vdc: 3", "sharing ethernet vdc: 2" and "reserved vlans: 10-20,30". A range with equal ends should print as one number, and an empty VLAN list as "none". If a list's count promises more ranges than the value holds, print those present followed by "...". A value too short to read should print nothing.

The listing is driven by the lines table: each row ties an attribute id to a label, a kind of reader and an ending. An id without a row makes the table scan give null, and the walk moves on. That is a sensible treatment of ids the listing has no use for, but it also swallows ids that would be useful. VDC_ATTR_STORAGE_VDC, VDC_ATTR_SHARING_ETH_VDC and VDC_ATTR_RESERVED_VLANS are defined next to the ids the table already uses, yet none of them has a row.

The need is therefore plain from the table itself. These three describe how a VDC relates to storage traffic: which VDC carries it, which Ethernet VDC shares with it, and which VLANs are set aside. That probably belongs in a detail view. Whether the VDC manager puts all three into this particular response still has to be checked on a running switch. If it sends none of them, no row matches and the output is what it is today, so supporting them carries little risk.

Two of the attributes need nothing but rows. A VDC id is already printed through shown::vdc_number, which reads a word and keeps its low 16 bits as the VDC number. The storage VDC and the sharing Ethernet VDC are VDC ids as well, judging by their names, so the same kind suits them better than shown::number. With the same reader, a given VDC appears under the same number on its own id line and on the line of a VDC that refers to it.

The reserved VLANs do not fit any existing kind. The value is a list: one word that is not read, a count, and then pairs of low and high VLAN numbers starting at byte 8. Treating it as shown::number would print the first word, which means nothing here, and treating it as shown::text would print binary data. So the shown enumeration gets a fifth reader besides the VDC number, number, text and time ones, vlan_ranges, and print_line gets a case for it. The alternative is to test for this one id inside the walk loop, but that would bypass the table and put a label outside it, where the next reader would not look for it.

The attribute reader header already offers read_vlan_count and read_vlan_range, and both check the value's length. I use them and do no offset arithmetic of my own. The printing lives in its own function, print_vlan_line, because it has several outcomes and a loop, while each present case in print_line is a single read followed by a single printf. A small helper, print_vlan_range, decides between "10-20" and a bare "30", so that a range with equal ends does not come out as "30-30".

Take a value of 24 bytes whose count is 2 and whose pairs are (10, 20) and (30, 30). Today its id has no row, so nothing is printed. With the new row the function reads the count, prints the label and the first range, then a comma and the second range, which gives "reserved vlans: 10-20,30" and a newline. Likewise, a storage VDC word of 3 prints nothing now and gives "storage vdc: 3" afterwards.

The count and the length of the value can disagree, and the function has to behave sensibly in both directions. If the count is smaller than the number of pairs held, only the counted ranges are printed, since the loop stops at the count. If the count is larger, read_vlan_range gives no value for the first missing index. The loop then prints ",..." and ends, so the 24-byte value above with a count of 3 gives "reserved vlans: 10-20,30,...". Stopping silently would make a cut list look complete. A wildly large count does no harm either, because the loop breaks at the first missing pair.

An empty list and an unreadable one are different facts, and I want them to look different. A count of 0 is a valid answer, so it prints "reserved vlans: none". A value shorter than 8 bytes has no count, and a nonzero count with no complete first pair has nothing to show. Both follow the rule already stated above print_line, that a rejected value prints nothing, not even the label. For that reason the first range is read before the label goes out; otherwise a bare label could be left on the line.

Little else has to change. The array size is spelled out as 17 and has to become 20 to hold the three rows. The comment on shown names the readers, so it has to mention the VLAN list too. The new rows leave the restart role at its default of restart_role::none, so a restart count of 0 does not hide them. Position in the table does not affect the output, because the listing follows arrival order, so I place them after the supported linecards row.

Tests should feed responses with each new attribute and compare the exact text. For the VLAN list they should pin a mixed list, a count of 0, a count above what the value holds, a count below it, a nonzero count with no complete pair, and a value shorter than 8 bytes. One more test should put a restart count of 0 before the three attributes and expect them to appear anyway. A response that carries none of the three should give the same output as before.

@@ -1,4 +1,6 @@
 // show_vdc_detail2: the detail listing, one labelled line per attribute as it arrives.
+// A VDC's storage VDC, sharing Ethernet VDC and reserved VLANs are listed when the response
+// carries them.
 // A restart count of 0 hides the restart time and reason that follow it, across VDCs.
 #include <array>
 #include <cstdio>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Chooses the reader for a value: a VDC number, a signed word, text, or a time that ctime turns
-// into text.
-enum class shown { vdc_number, number, text, time };
+// Chooses the reader for a value: a VDC number, a signed word, text, a list of VLAN ranges, or a
+// time that ctime turns into text.
+enum class shown { vdc_number, number, text, vlan_ranges, time };
 // A count line records whether its value was non-zero; a needs_restart line is printed only while
 // the last count read was non-zero.
 enum class restart_role { none, count, needs_restart };
@@ -26,7 +28,7 @@
 
 // Output follows the order the attributes arrive in, not this table's order; the leading newline
 // in the id label puts a blank line before each VDC.
-constexpr std::array<line, 17> lines = {{
+constexpr std::array<line, 20> lines = {{
     {VDC_ATTR_ID, "\nvdc id: ", shown::vdc_number, "\n"},
     {VDC_ATTR_NAME, "vdc name: ", shown::text, "\n"},
     {VDC_ATTR_STATE, "vdc state: ", shown::text, "\n"},
@@ -45,6 +47,9 @@
      restart_role::needs_restart},
     {VDC_ATTR_TYPE, "vdc type: ", shown::text, "\n"},
     {VDC_ATTR_SUPPORTED_LC, "vdc supported linecards: ", shown::text, "\n"},
+    {VDC_ATTR_STORAGE_VDC, "storage vdc: ", shown::vdc_number, "\n"},
+    {VDC_ATTR_SHARING_ETH_VDC, "sharing ethernet vdc: ", shown::vdc_number, "\n"},
+    {VDC_ATTR_RESERVED_VLANS, "reserved vlans: ", shown::vlan_ranges, "\n"},
 }};
 
 // Linear scan that returns the first row with the id; ids not in the table give null, and the walk
@@ -53,6 +58,41 @@
   for (const auto &l : lines)
     if (l.id == id) return &l;
   return nullptr;
+}
+
+// Prints "low-high", or the single number when both ends are the same VLAN.
+void print_vlan_range(const zms::vlan_range &range) {
+  if (range.low == range.high)
+    printf("%d", range.low);
+  else
+    printf("%d-%d", range.low, range.high);
+}
+
+// Prints the list's ranges on one line, separated by commas; a count of 0 prints "none". When the
+// count promises more ranges than the value holds, "..." follows the ones that are there; when not
+// even the first is there, nothing is printed.
+// Example: (10, 20) and (30, 30) print "10-20,30" with a count of 2, "10-20,30,..." with 3.
+void print_vlan_line(const line &l, zms::attr_value value) {
+  auto count = zms::read_vlan_count(value);
+  if (!count) return;
+  if (*count == 0) {
+    printf("%snone%s", l.label, l.end);
+    return;
+  }
+  auto range = zms::read_vlan_range(value, 0);
+  if (!range) return;
+  printf("%s", l.label);
+  print_vlan_range(*range);
+  for (uint32_t i = 1; i < *count; ++i) {
+    range = zms::read_vlan_range(value, i);
+    if (!range) {
+      printf(",...");
+      break;
+    }
+    putchar(',');
+    print_vlan_range(*range);
+  }
+  printf("%s", l.end);
 }
 
 // A value that its reader rejects prints nothing, not even the label.
@@ -67,6 +107,9 @@
     case shown::text:
       if (auto text = zms::read_text(value))
         printf("%s%.*s%s", l.label, zms::precision(*text), text->data(), l.end);
+      break;
+    case shown::vlan_ranges:
+      print_vlan_line(l, value);
       break;
     case shown::time:
       if (auto seconds = zms::read_time(value))
